A picture button that has been given a pressed state mishandles the toggle action of assistive technology. When a screen reader toggles Bold on the captions toolbar, the button looks and reads as pressed, but its command is not sent and the owner's pressed state does not change. That request should do what a click does: send the button's command, subject to the same enabled check, and leave the look as the owner set it. It may run just after the request returns. An ordinary click should also stop flipping the checked state, even briefly, before the command goes out.

The button keeps two copies of one fact. `impl_->pressed` is the state the owner has set, and the `QToolButton` has its own checked state, which decides how it is drawn and what assistive technology reads. `SetPressed` writes both. The only other place that brings them back together is `Clicked`, which sets the checked state from `impl_->pressed` before it sends the command.

That repair depends on the `clicked` signal, the only signal the constructor connects. Qt also offers `toggle()`, which inverts the checked state and emits `toggled` but not `clicked`. Qt's accessibility support for buttons calls `toggle()` when a client invokes the toggle action of a checkable button. `SetPressed` makes the button checkable on purpose, so that assistive technology treats it as a toggle, and that same step exposes the action that bypasses `Clicked`.

Take a Bold button after `SetPressed(false)`: `pressed` is false and the button is checkable and unchecked. With the present lines, `toggle()` makes it checked and nothing else happens. `IsPressed()` still returns false, no command is sent, and a screen reader now announces bold as on. The wrong look lasts until the owner calls `SetPressed` again or somebody clicks. The captions toolbar calls `SetPressed` on its bold, italic, underline and alignment buttons, so this affects real controls.

The obvious remedy is to connect `toggled` as well and treat a state that differs from `pressed` as a click. That is ambiguous with a plain `QToolButton`, because an ordinary click on a checkable button also flips the checked state and emits `toggled` before `clicked`. One click would then send the command twice, and Bold would go on and straight off again. Flags that remember which signal came first would be fragile.

I prefer to remove the ambiguity at its source. `QAbstractButton` changes the state on a click through the virtual `nextCheckState`, so a small `Button` class inside `Impl` overrides it to do nothing. A click then leaves the checked state alone, which is the rule the control already promises, and a `toggled` signal means either that `SetPressed` ran or that something else asked for a change. The resynchronising code in `Clicked` has nothing left to repair and can go. The brief flip goes with it, and so do the extra state changes that a click causes today.

`CheckedChanged` tells the two remaining cases apart by comparing the new checked state with `pressed`. `SetPressed` stores the new value before it touches the button, so its own signal arrives with equal values and is ignored. That order now matters, and it deserves a comment. For a foreign change, the method sets the checked state back to `pressed`. This emits `toggled` once more, but with a matching value, so the nested call returns immediately and there is no recursion.

After that the request has to run as a click. Calling `Clicked` directly from the handler is tempting, but the handler runs while `setChecked` is still on the stack, and Qt probably touches the button again after emitting `toggled`, to announce the state change. A command may well rebuild a toolbar and destroy the button. So I queue `click()` on the button itself: the stack has unwound by the time it runs, and Qt discards the queued call if the button is destroyed first. Going through `click()` also keeps Qt's check that the button is enabled, and the request ends in the same `Clicked` as a mouse click.

With the new lines, the same Bold button behaves differently. `toggle()` makes it checked, `CheckedChanged(true)` sees that `pressed` is false and unchecks it, and a click is queued. On the next turn of the event loop `Clicked` sends the command if `command_` is not 0, and `SendCommand` still asks for the command's status first. If the owner answers with `SetPressed(true)`, the button becomes checked and stays so. If the command is disabled, the button keeps showing unchecked, which is the truth. Two toggles in one turn queue two clicks, as two mouse clicks would.

Buttons that never receive a pressed state are not checkable, so `toggle()` has no effect on them and they remain plain push buttons. The `Button` class declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and code that casts the widget to `QToolButton` or looks at its class name finds what it finds now.

A test should call `SetPressed(false)`, invoke `toggle()` on the widget, and check that it is unchecked at once and that the command is obeyed exactly once after events are processed. The same test with `SetPressed(true)` covers the other direction. A second test should count `toggled` signals during `click()` and expect none, with one command sent. A third should destroy the control between the toggle and the next turn of the event loop and expect no command.

@@ -7,18 +7,46 @@
 #include "drawing/BitmapImpl.h"
 #include "toolkit/DelayedToolTip.h"
 
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace UIF {
 
 struct PictureButton::Impl {
+    // The control's window. QAbstractButton flips a checkable button on a
+    // click, before it sends clicked; here a click leaves the checked state
+    // alone, so a toggled signal never comes from a click.
+    class Button final : public QToolButton {
+    protected:
+        void nextCheckState() override {}
+    };
+
     explicit Impl(ViewBase& parent)
         : button(parent)
         , toolTip(*button.Get()) {}
-    platform::ui::ViewChild<QToolButton> button;
+
+    // Called after each change of the button's checked state.
+    void CheckedChanged(bool checked);
+
+    platform::ui::ViewChild<Button> button;
     platform::ui::DelayedToolTip toolTip;
+    // The state the owner has set; the button's checked state follows it.
     bool pressed = false;
 };
+
+void PictureButton::Impl::CheckedChanged(bool checked) {
+    QToolButton* toggle = button.Get();
+    if (toggle == nullptr || checked == pressed) {
+        return;
+    }
+    // Not the owner's change: the toggle action of assistive technology calls
+    // toggle(), which sends no clicked signal. The look goes back to the
+    // owner's state and the request runs as a click.
+    toggle->setChecked(pressed);
+    // Queued, because the command may destroy the button, which is still
+    // inside its setChecked here.
+    QMetaObject::invokeMethod(toggle, &QToolButton::click, Qt::QueuedConnection);
+}
 
 PictureButton::PictureButton(ViewBase& parent)
     : parent_(&parent)
@@ -30,15 +58,15 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize(QSize(16, 16));
     QObject::connect(button, &QToolButton::clicked, [this] { Clicked(); });
+    QObject::connect(button, &QToolButton::toggled,
+                     [this](bool checked) { impl_->CheckedChanged(checked); });
 }
 
 PictureButton::~PictureButton() = default;
 
 void PictureButton::Clicked() {
-    // The look of a toggle follows the owner's state, not the click.
-    if (impl_->button) {
-        impl_->button->setChecked(impl_->pressed);
-    }
+    // The look of a toggle is left alone here; the owner sets it when the
+    // command has changed the state behind it.
     if (command_ != 0) {
         SendCommand(command_, parent_);
     }
@@ -65,6 +93,8 @@
 }
 
 void PictureButton::SetPressed(bool pressed) {
+    // Stored before the button changes: CheckedChanged takes a checked state
+    // that differs from it for a request to toggle.
     impl_->pressed = pressed;
     if (impl_->button) {
         // A button given a pressed state is a toggle to assistive technology,
